The running and done stage tests for the export sheet each spell out the same check that certain label texts are visible, and their failure messages differ. The running one joins the missing text to the found labels with nothing in between. We want that check stated once, with a readable failure that names the missing texts and the labels found, while still checking the same texts.

Both tests collect `visibleTexts(view)` into a local list, loop over string literals, convert each with `QString::fromUtf8` and expect `texts.contains(...)`. The lists of texts differ, but the mechanism is the same, and the copies have already drifted in what they print. The running stage streams `expected` and then the joined labels with no separator, while the done stage puts " in " between them, which reads as if the text had been found. In both places the local `texts` only feeds that loop.

I want one helper beside `visibleTexts` that takes the root widget and the expected texts. Returning `testing::AssertionResult` suits this better than a void helper with `EXPECT_TRUE` inside. With a void helper, googletest reports the helper's line, and I would need `SCOPED_TRACE` to find the calling test. With an `AssertionResult`, the calling `EXPECT_TRUE` is the reported line and the message travels with the result. The helper gathers all the missing texts before it answers, so a single failure still names each one, as the separate expectations in the loop do today.

Suppose the running stage showed only "Encoding HD…" and "50% this row". The present loop fails for "50%" and its streamed message is "50%Encoding HD…|50% this row", where the missing text runs into the first label. The new message is "missing: 50%; visible: Encoding HD…|50% this row". In the done stage, if "Failed: 1" were absent and the labels were "Succeeded: 2" and "Cancelled: 2", today's message is "Failed: 1 in Succeeded: 2|Cancelled: 2". It becomes "missing: Backup warning: No space left on device|Failed: 1|Succeeded (2)|Failed / Cancelled (3); visible: Succeeded: 2|Cancelled: 2".

The matching rule has to stay exact. `QStringList::contains` with a `QString` compares whole elements, so "50% this row" still does not satisfy "50%", and I keep that remark next to the running stage's texts because it explains why both are listed. The expected texts become a `QStringList` parameter, so the literals convert through `QString`'s `const char*` constructor. That constructor decodes UTF-8 just as `fromUtf8` does, so the ellipsis in "Encoding HD…" survives, and the comment saying `fromUtf8` is needed goes away with the call. The braced list sits inside the helper's own parentheses, so its commas do not split the `EXPECT_TRUE` macro's argument.

The labels are still read at the same point in each test: after `overallBar()` is compared in the running stage, and after the headline in the done stage. The comment about chips and headings stays with the done stage's texts, since it explains the numbers there. No new case is needed, because the two tests exercise the helper with the same three and six texts they check now. What they must keep pinning down is that every one of those texts is present as a complete label.

@@ -29,6 +29,19 @@
     for (const QLabel* label : root.findChildren<QLabel*>())
         if (label->isVisibleTo(&root) && !label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// Whether each expected text is the whole text of a visible label under root. The result carries the
+// message, so a failure is reported at the line of the calling test and names all missing texts at
+// once.
+testing::AssertionResult showsTexts(const QWidget& root, const QStringList& expected) {
+    const QStringList texts = visibleTexts(root);
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!texts.contains(text)) missing << text;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join("|").toStdString()
+                                       << "; visible: " << texts.join("|").toStdString();
 }
 
 // A role of every row of a done list, as text.
@@ -89,11 +102,9 @@
     EXPECT_TRUE(view.progressBlock()->isVisibleTo(&view));
     // Compared with the bar's own maximum, so the test does not depend on the scale the bar uses.
     EXPECT_EQ(view.overallBar()->value(), view.overallBar()->maximum() / 2);
-    const QStringList texts = visibleTexts(view);
-    // contains() matches a whole label, so "50%" is not satisfied by "50% this row"; both labels
-    // must be there. fromUtf8 is needed for the ellipsis.
-    for (const char* expected : {"50%", "Encoding HD…", "50% this row"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << texts.join("|").toStdString();
+    // Whole labels are matched, so "50%" is not satisfied by "50% this row"; both labels must be
+    // there.
+    EXPECT_TRUE(showsTexts(view, {"50%", "Encoding HD…", "50% this row"}));
     EXPECT_EQ(view.cancelButton()->text(), "Force Cancel");
 
     int presses = 0;
@@ -136,12 +147,10 @@
     // Cancelled rows decide the headline even though two files were written and one failed
     // outright.
     EXPECT_EQ(view.headline(), "Export cancelled");
-    const QStringList texts = visibleTexts(view);
     // Each count appears twice, in a chip with a colon and in a section heading with brackets. The
     // second heading adds up both kinds: 1 failed + 2 cancelled = 3.
-    for (const char* expected : {"Backup warning: No space left on device", "Succeeded: 2", "Failed: 1", "Cancelled: 2",
-                                 "Succeeded (2)", "Failed / Cancelled (3)"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join("|").toStdString();
+    EXPECT_TRUE(showsTexts(view, {"Backup warning: No space left on device", "Succeeded: 2", "Failed: 1", "Cancelled: 2",
+                                  "Succeeded (2)", "Failed / Cancelled (3)"}));
     // The rows, by their ids, in the result's order: names, HD badges, errors and the cancelled marks.
     const DoneRowsList* succeeded = view.succeededList();
     const DoneRowsList* failed = view.failedList();
